Let the user take over while the window walks forward to a step. Today such a walk ignores most input: "Einzelschritt", "Null" or a queen moved by hand does not stop it, a "Durchlauf" started meanwhile asks no question at solutions, and a second target gives a misleading refusal or cuts the walk short. Those commands, pausing or resuming, ending the run, and Escape should end the walk with the step being made. Going to another step meanwhile, back or forward, should be refused with the words a running run uses. Otherwise a mistyped target holds the user until it is reached.

`geheZu` walks forward by calling `m_suche.Einzelschritt()` in a loop, and `m_gang` is true for as long as the loop should go on. Each step handles pending events, so the user's commands do arrive in the middle of the walk. The comment in the loop names "Von vorn" as what ends it. The loop also ends at the target, when the window is hidden, when the step count does not move and when the search has finished. None of these is an ordinary command by which the user says that the walk has gone far enough.

The single step shows this best. Take a walk from step 0 to step 500 with "Einzelschritt" pressed while step 120 is being made. The search queues the request, because steps never nest, and makes it as step 121. `m_gang` is still true and 121 is less than 500, so the loop continues and the press has no visible effect. If the press falls into step 500 itself, the walk ends at 501, one past its target. With `m_gang` cleared in `einzelschritt`, the first case ends at 121: step 120 finishes, the requested step follows, and the loop condition fails.

"Durchlauf" is worse, because it changes what a run does. A full run asked for during a single step is queued and then runs inside the walk's own call to `Einzelschritt`. `stopAtSolutions` returns the check box's state only when `m_gang` is false, so this run passes every solution without the question, although the user has ticked the box. The flag belongs to the walk, and the run inherits it by accident.

I clear the flag for this case in `runningChanged`, when a run really starts, and not in the command. During a held run the search refuses another "Durchlauf", and a refused command should not end a walk. The start of a run is also the exact moment from which the questions have to be asked again.

A held run has its own version of the problem. Say the run is held at step 40, the user goes to step 300 and presses the control that calls `beenden` during step 75. The loop then calls `Einzelschritt` again on a run that has been asked to end, and `Suche` documents that as the first step after the run. So ending the run can produce a step nobody wanted. With `m_gang` cleared first, the loop makes no further call and the search stays at step 75. "Null" during a held run ends the run too, and it gets the same treatment.

`anhaltenOderFortsetzen` currently does nothing during a walk outside a run, because the state is `Ruht`. In a held run it switches to `Laeuft`, but the walk still goes on to its target before the run gets its turn. Clearing `m_gang` at the top covers both cases: outside a run the walk stops, and in a held run the run resumes after the step under way. The existing state change stays as it is.

A second target is the one request I refuse. With the walk at step 120 and the user asking for step 50, `reichtZurueck` most likely fails only because a step is under way, and the answer is that step 50 is too far back, which is misleading. Asking for step 800 enters the loop a second time. The nested `Einzelschritt` is only queued, the count stays at 120, the inner loop breaks, and the `std::exchange` after it clears the flag of the outer walk. The search then stops near 121, at neither 500 nor 800, after a message about a walk that never happened.

Replacing the target would be friendlier, but the outer loop holds its number in a lambda capture, and the class has no member through which a nested call could hand over a new one. Queuing the second request through the event loop is no better, since it could be delivered while the same step is still handling events. A run that goes on already refuses such requests with `ErstAnhalten`, and `stumm()` is true for exactly a run that goes on or a walk. So `geheZuNicht` and `zurueckZu` ask `stumm()` where they asked `laeuftWeiter()`. The advice can also be followed, because pausing now stops a walk. Whether the wording of `ErstAnhalten` mentions only a run still has to be checked.

In `zurueckZu` I put that test before the question of reach. For a run that goes on the result is the same, because `reichtZurueck` needs `zurueckMoeglich()` for any positive number of steps, and that is false there. Both refusals emit `abgelehnt` and then `ansage` with one text, so a small local function does this in the same order for the three places that now need it. If the user asks for the very step being made, `geheZuNicht` raises no objection, and `geheZu` should then end the walk there and not just return.

The window's pause control is probably disabled while no run exists, so a key is needed that always works. The event filter already receives the window's input, and Escape is the usual key for it. Qt offers a key as `ShortcutOverride` before it looks for shortcuts, so I accept that event to keep a shortcut from taking the key, and the `KeyPress` that follows ends the walk. Both are consumed only while `m_gang` is true and only without modifiers. At any other time Escape reaches the window as it does now.

A queen moved by hand also ends the walk, because from then on the board is no longer the one the search would have at the target step. I put this inside the existing check on `stand()`. A slider click that leaves the board as it was is not a move there, and it should not stop anything either.

All these events arrive while a step is under way, so that step finishes with `m_gang` already false. Outside a run it then behaves like any single step: it asks its question at a solution if the box is ticked, and since `stumm()` is false, the window probably announces it as it announces other steps. That is why I add no message of my own. The message at the end of `geheZu` is sent only if `m_gang` is still true, so an interrupted walk does not claim to have arrived.

`schliessen` stays untouched on purpose. Clearing `m_gang` there would let the step under way ask its question while the window is closing, unless `requestEnd` prevents it, which I would have to check first. The loop already ends once the window is no longer visible.

A test should start a walk and deliver each command from a zero timer. It should check that the count stops at the step under way, or one later for "Einzelschritt". For "Durchlauf" it should tick the box and expect the question at the first solution. For a second target, both back and forward, it should expect `ErstAnhalten` through `abgelehnt` and `ansage`, and then the first target reached. For Escape it should check that the walk ends and that a later Escape gets through. An undisturbed walk must still end at its number with its one message.

@@ -13,10 +13,32 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Escape without modifiers, pressed, or offered before the window's
+// shortcuts are looked up.
+bool istEscape(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    const auto &taste = static_cast<const QKeyEvent &>(event);
+    return taste.key() == Qt::Key_Escape && taste.modifiers() == Qt::NoModifier;
+}
+
+// A walk that cannot be made: shown in the window and said.
+void lehneAb(Laufsteuerung &lauf, const QString &text)
+{
+    emit lauf.abgelehnt(text);
+    emit lauf.ansage(text);
+}
+
+} // namespace
 
 Laufsteuerung::Laufsteuerung(board::Feld &feld, view::Anzeige &anzeige, view::Suchverlauf &verlauf,
                              Rueckfragen &fragen, const QAbstractButton &stopBeiLoesung, QWidget &fenster)
@@ -81,6 +103,8 @@
 
 void Laufsteuerung::null()
 {
+    // A walk to a step ends with the step it is making.
+    m_gang = false;
     // During a run "Null" ends it first.
     const bool lief = m_suche.runInProgress();
     befehl([this] { m_suche.Null(); });
@@ -90,6 +114,9 @@
 
 void Laufsteuerung::einzelschritt()
 {
+    // During a walk to a step, the walk ends with the step it is making, and
+    // the one asked for here follows as any single step does.
+    m_gang = false;
     befehl([this] { m_suche.Einzelschritt(); });
 }
 
@@ -114,11 +141,14 @@
     const view::Suchverlauf::Eintrag *ziel = m_verlauf.finde(id);
     const std::int64_t nummer = ziel && ziel->art == Art::Schritt ? ziel->schritt.nummer : 0;
     const int danach = m_verlauf.schritteNach(id);
+    // While a run or a walk goes on, that is what stands in the way, however
+    // far back the step lies.
+    if (nummer != 0 && danach > 0 && stumm()) {
+        lehneAb(*this, view::gesagt::ErstAnhalten);
+        return;
+    }
     if (nummer == 0 || danach < 0 || !reichtZurueck(std::uint64_t(danach))) {
-        const QString text = nummer != 0 && danach > 0 && laeuftWeiter() ? view::gesagt::ErstAnhalten
-                                                                          : view::zuWeitZurueckGesagt(nummer);
-        emit abgelehnt(text);
-        emit ansage(text);
+        lehneAb(*this, view::zuWeitZurueckGesagt(nummer));
         return;
     }
     zurueck(danach);
@@ -140,7 +170,8 @@
 {
     const std::int64_t jetzt = m_suche.schritte();
     // A run that goes on goes neither back nor forward; held, it does both.
-    if (nummer != jetzt && laeuftWeiter())
+    // Nor does a walk under way take another target: it is ended first.
+    if (nummer != jetzt && stumm())
         return view::gesagt::ErstAnhalten;
     if (nummer < jetzt && !reichtZurueck(std::uint64_t(jetzt - nummer)))
         return view::zuWeitZurueckGesagt(nummer);
@@ -151,19 +182,25 @@
 {
     const std::int64_t jetzt = m_suche.schritte();
     if (const QString nicht = geheZuNicht(nummer); !nicht.isEmpty()) {
-        emit abgelehnt(nicht);
-        emit ansage(nicht);
+        lehneAb(*this, nicht);
         return;
     }
     if (nummer < jetzt) {
         zurueck(int(jetzt - nummer));
         return;
     }
-    if (nummer == jetzt)
-        return;
+    if (nummer == jetzt) {
+        // Asked for the very step it is making, a walk ends with it.
+        m_gang = false;
+        return;
+    }
     m_gang = true;
     befehl([this, nummer] {
-        // "Von vorn" meanwhile ends the walk.
+        // The user may take over while a step handles events: "Von vorn",
+        // "Null", a single step, a full run, pausing or going on, ending the
+        // run, a queen moved by hand or Escape clears m_gang. The step under
+        // way then finishes as one made by itself, and the walk says nothing
+        // of its own.
         while (m_gang && m_suche.schritte() < nummer && m_fenster.isVisible()) {
             const std::int64_t vorher = m_suche.schritte();
             m_suche.Einzelschritt();
@@ -187,12 +224,18 @@
 
 void Laufsteuerung::anhaltenOderFortsetzen()
 {
+    // A walk stops here too: without a run the search rests after the step
+    // under way, and a held run goes on from there, not from the target.
+    m_gang = false;
     if (m_zustand != Zustand::Ruht)
         setze(m_zustand == Zustand::Laeuft ? Zustand::HaltVerlangt : Zustand::Laeuft);
 }
 
 void Laufsteuerung::beenden()
 {
+    // A walk in the held run must not go on asking for steps: the next one
+    // would be made after the run, on the board it leaves.
+    m_gang = false;
     if (m_zustand == Zustand::Angehalten && m_suche.DurchlaufBeenden())
         emit ansage(view::gesagt::DurchlaufBeendet);
 }
@@ -203,8 +246,11 @@
     // thumb the run has not yet moved, is none.
     const std::uint64_t stand = m_feld.stand();
     m_feld.setzeWert(spalte, static_cast<std::int16_t>(wert));
-    if (m_feld.stand() != stand)
+    if (m_feld.stand() != stand) {
+        // The board is no longer the one a walk was to lead on from.
+        m_gang = false;
         m_verlauf.handzug(m_feld, spalte, m_suche.spalte());
+    }
     // The user's own move shows whole, also in the middle of a run.
     m_anzeige.zeigen();
     pruefeZurueck();
@@ -222,6 +268,16 @@
 
 bool Laufsteuerung::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape ends a walk to a step, whichever widget has the focus. Accepted
+    // when offered, it is not taken by a shortcut of the window; the press
+    // that follows ends the walk.
+    if (m_gang && istEscape(*event)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_gang = false;
+        m_eingabe = true;
+        return true;
+    }
     // Whatever makes the window repaint, the frame shows what is held: one
     // moment of the search, never half of one.
     if (event->type() == QEvent::UpdateRequest && watched == &m_fenster)
@@ -272,6 +328,8 @@
 
 bool Laufsteuerung::stopAtSolutions()
 {
+    // A walk asks nothing on its way; the step in which the user ended it
+    // asks as a single step does.
     return m_stopBeiLoesung.isChecked() && !m_gang;
 }
 
@@ -330,6 +388,9 @@
 {
     if (running) {
         m_tempo.vonJetztAn();
+        // Asked for during a walk to a step, the run takes its place, and
+        // asks its own questions.
+        m_gang = false;
         m_verlauf.durchlauf();
     } else {
         m_verlauf.laufEndet(m_suche.spalte());
